The RDKit and Open Babel comparisons test our MDL support mostly through text files. The stream writers are not run at all, neither for mol files nor for bare connection tables, and the bare connection-table reader is not run either, from a file or from a stream. A fault in one of those paths would pass unnoticed. Please hold them to the same references: RDKit's records read as bare tables from a stream, stream output that reads back as the same table as text-file output, and stream-written mol files opened by both programs. Existing checks must stay as strict as they are.

Besides the SD reader, the MDL code has four ways in and four ways out: a mol file or a bare connection table, each through a text file or a stream. The tests that compare with RDKit and Open Babel use only some of them. In the test on RDKit's own records, each record is copied into a TMemoryStream and read with ReadFromMDLMolStream, next to the table that the SD reader gives. In the test with the two external programs, the files come from WriteToMDLMolFile alone. WriteToMDLMolStream, WriteToMDLCTabStream, WriteToMDLCTabFile and the two ReadFromMDLCTab readers are not held to any reference here.

That gap matters because the stream and bare-table entries are public, and a host that keeps structures inside its own documents is probably more likely to use a stream than a loose file. The two routes probably share most of their code, but I should not let the tests rest on that guess. A slip in the part that differs, such as the line handling or the header, is what would go unseen today.

I start with the reading side, since the reference data is already there. Each record of written.sdf is a header of three lines, then the connection table up to "M  END", then possibly data items. If I cut out the middle part, I have exactly the input that ReadFromMDLCTabStream is declared to take: a counts line first, and the property block up to its end line. The expected atoms and bonds are the ones the test already holds in expected[r], so no new reference file is needed.

The cutting goes into a small helper, ConnectionTableOf. It steps over three line ends and then searches for "M  END" with its newline. Take a record that begins "m\nx\n\n" and continues with the counts line: the search position moves from 0 to 2, then 4, then 5, and index 5 is where the counts line starts. The result runs from there through the newline after "M  END", so any data items behind it are left out.

If a record has no "M  END" line, the helper answers an empty string. The test then stops with ASSERT_FALSE and the record number, rather than handing the reader an empty stream and reporting a reader failure that is really a fault of the fixture. The search looks for a plain newline, which fits the test as it stands, because it already splits the records at "$$$$\n".

The loop over the two readings tells them apart by comparing the pointer with &mol, and a third reading does not fit a two-way choice. I therefore pair each table with its label in a short array and walk over that. The same two comparisons, atoms and bonds, then apply to the SD reading, the mol reading and the bare reading. Nothing is dropped: the SD and mol results are still compared with the same expected record, and their labels stay " sd" and " mol". The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Charges and isotopes make this reading worth having. The comment above the test says that RDKit puts them only in property lines, so a bare-table reader that stopped after the bond lines would return neutral atoms and fail on the charged records. For a single N+ atom the expected triple is (7, 1, 0), and such a reader would give (7, 0, 0). Under the present lines nothing would notice, because no bare table is read there.

For the writing side I considered comparing the bytes of the two outputs. I decide against it. The mol header carries a date, and the text-file writer ends its lines with CR LF, while the stream writer does not promise a particular line end. A byte comparison would have to mask those details and could fail without any fault in the structure. What a user needs is that both outputs mean the same table, so I read both back and compare the tables.

The new test does this for every table of the set and for both forms. It writes the table once to a text file and once to a stream, reads each with the matching reader into a fresh TCTab, and requires CompareWith to answer 0. That function reports differences in name, element, mass number, charge, coordinates and connection slots as bits, so 0 is a strict demand. No mask is needed for the slot order here, because both tables should be built from the same bonds written in the same order. Fresh tables matter too: with a reused one, a reader that did nothing but answer true could still look right.

Agreement between the two routes alone would not be enough, since both could lose the same charge. The test therefore also compares the atoms and bonds of the table read from the stream with those of the table that was written. I compare these through RecordOf and not with CompareWith against the source, because a bare connection table has no name line. The name would differ by design there, and I would rather not add a special mask for one of the two forms. A SCOPED_TRACE names the record and the form for all the checks in the block.

Reading back with our own code still leaves one hole: a writer and a reader that share a misunderstanding of the format agree with each other. That is what the external programs are for. So each table chosen for them is now written twice, by WriteToMDLMolFile into a name beginning with "m" and by WriteToMDLMolStream, saved with SaveToFile, into a name beginning with "s". Both paths go onto the same command line, so the Python script is still started only once.

The bookkeeping there needs care, because the results are matched by position. For the first table, r = 0, the present lines write m0.mol, append one path and push one record to ours, so two records are expected back. With the new lines m0.mol and s0.mol are written, two paths are appended, two equal records are pushed, and four come back. The size check of 2 * ours.size() and the index 2 * i + program therefore keep their meaning. The isotope field is still set to 0 before the record is stored, exactly as now.

The failure text has to change with it, since i no longer counts tables. For r = 3 the present message says "file 1", followed by the program. The two outputs of that table now sit at i = 2 and i = 3, so I print i / 2 and add which writer made the file. A failure of Open Babel on the stream output then reads "file 1 by stream openbabel", and theirs[7] is the record it refers to. Without that addition, a reader of the log would have to work out the pairing alone.

No existing expectation is loosened by any of this, and nothing outside the tests changes. The cost is one more reading per RDKit record, two more write-and-read rounds per table, and twice as many files for the external programs, which I consider acceptable for tables of at most 63 atoms. I also adjust the comment at the top and the one above the RDKit records, since both describe what is covered and would otherwise understate it.

@@ -1,5 +1,6 @@
 // The chemistry units against RDKit and Open Babel: element symbols, SD records as RDKit reads them, records
-// as RDKit writes them (charges in property lines), CONTAB and MDL round trips, written mol files read by both,
+// as RDKit writes them (charges in property lines), CONTAB and MDL round trips (MDL through text files and
+// streams), mol files written by way of a text file and of a stream read by both,
 // ring-set sizes, formulas with RDKit's hydrogens and the substructure search against RDKit's matching. The
 // reference set is written into the build tree by the fixture step chemistry_references (chem_references.py
 // write).
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CTabTestKit.h"
@@ -81,6 +83,23 @@
   }
   CloseFile(f);
   return tables;
+}
+
+// Makes the stream hold exactly these bytes and stand at its start.
+void FillStream(TMemoryStream& s, const std::string& bytes) {
+  s.Clear();
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(0);
+}
+
+// The connection table of an SD record: from the counts line, after the three header lines, to the end of its
+// "M  END" line; "" for a record without one.
+std::string ConnectionTableOf(const std::string& record) {
+  size_t from = 0;
+  for (int header = 0; header < 3; ++header) from = record.find('\n', from) + 1;
+  const std::string last = "M  END\n";
+  const size_t end = record.find(last, from);
+  return end == std::string::npos ? std::string() : record.substr(from, end + last.size() - from);
 }
 
 std::string CommandOutput(const std::string& command) {
@@ -143,8 +162,9 @@
   }
 }
 
-// Records as RDKit writes them, charges and isotopes only in property lines: the SD reader and the mol reader
-// (each record from a stream) read them as RDKit does.
+// Records as RDKit writes them, charges and isotopes only in property lines: the SD reader, the mol reader (each
+// record from a stream) and the connection-table reader (the record without its header, from a stream) read them
+// as RDKit does.
 TEST_F(ChemReference, RecordsWrittenByRDKitReadWithTheirChargesAndIsotopes) {
   std::ifstream in(kRefs + "/written.txt");
   const std::vector<TRecord> expected = ParseRecords(in);
@@ -157,15 +177,21 @@
   for (size_t r = 0, at = 0; r < expected.size(); ++r) {
     const size_t end = text.find("$$$$\n", at);
     ASSERT_NE(end, std::string::npos);
+    const std::string record = text.substr(at, end - at);
+    at = end + 5;
+    const std::string table = ConnectionTableOf(record);
+    ASSERT_FALSE(table.empty()) << "record " << r + 1;
     TMemoryStream s;
-    s.WriteBuffer(text.data() + at, static_cast<int64_t>(end - at));
-    s.SetPosition(0);
-    at = end + 5;
-    TCTab mol(nullptr);
+    TCTab mol(nullptr), bare(nullptr);
+    FillStream(s, record);
     EXPECT_TRUE(mol.ReadFromMDLMolStream(s)) << "record " << r + 1;
-    for (const TCTab* t : {tables[r].get(), &mol}) {
-      EXPECT_EQ(RecordOf(*t).Atoms, expected[r].Atoms) << "record " << r + 1 << (t == &mol ? " mol" : " sd");
-      EXPECT_EQ(RecordOf(*t).Bonds, expected[r].Bonds) << "record " << r + 1 << (t == &mol ? " mol" : " sd");
+    FillStream(s, table);
+    EXPECT_TRUE(bare.ReadFromMDLCTabStream(s)) << "record " << r + 1;
+    const std::pair<const TCTab*, const char*> readings[] = {
+        {tables[r].get(), " sd"}, {&mol, " mol"}, {&bare, " connection table"}};
+    for (const auto& [t, reader] : readings) {
+      EXPECT_EQ(RecordOf(*t).Atoms, expected[r].Atoms) << "record " << r + 1 << reader;
+      EXPECT_EQ(RecordOf(*t).Bonds, expected[r].Bonds) << "record " << r + 1 << reader;
     }
     for (const TTriple& a : expected[r].Atoms) charged += std::get<1>(a) != 0;
   }
@@ -197,27 +223,66 @@
   }
 }
 
+// Mol files and bare connection tables: what the stream writers write reads back as the table that the text-file
+// writers' output gives, connection slots included, with the atoms and bonds that were written.
+TEST_F(ChemReference, StreamWritersWriteTheSameTablesAsTheFileWriters) {
+  for (size_t r = 0; r < Tables->size(); ++r)
+    for (const bool bare : {false, true}) {
+      SCOPED_TRACE("record " + std::to_string(r + 1) + (bare ? " connection table" : " mol"));
+      TCTab& t = *(*Tables)[r];
+      TMemoryStream s;
+      TextFile f;
+      AssignFile(f, dir / "t.txt");
+      Rewrite(f);
+      if (bare) {
+        t.WriteToMDLCTabFile(f);
+        t.WriteToMDLCTabStream(s);
+      } else {
+        t.WriteToMDLMolFile(f, u"QK", u"Qelta", 0, u"");
+        t.WriteToMDLMolStream(s, u"QK", u"Qelta", 0, u"");
+      }
+      CloseFile(f);
+      Reset(f);
+      s.SetPosition(0);
+      TCTab filed(nullptr), streamed(nullptr);
+      EXPECT_TRUE(bare ? filed.ReadFromMDLCTabFile(f) : filed.ReadFromMDLMolFile(f));
+      EXPECT_TRUE(bare ? streamed.ReadFromMDLCTabStream(s) : streamed.ReadFromMDLMolStream(s));
+      CloseFile(f);
+      EXPECT_EQ(streamed.CompareWith(filed), 0);
+      EXPECT_EQ(RecordOf(streamed).Atoms, RecordOf(t).Atoms);
+      EXPECT_EQ(RecordOf(streamed).Bonds, RecordOf(t).Bonds);
+    }
+}
+
 TEST_F(ChemReference, WrittenMolFilesReadTheSameInRDKitAndOpenBabel) {
   std::string command = "'" QELTA_PYTHON3_EXE "' '" QELTA_CHEM_TESTS_DIR "/chem_references.py' read";
-  std::vector<TRecord> ours;
+  std::vector<TRecord> ours;  // two per table: the text-file writer's file, then the stream writer's
   for (size_t r = 0; r < Tables->size(); r += 3) {
-    const std::string name = "m" + std::to_string(r) + ".mol";
+    const std::string name = std::to_string(r) + ".mol";
     TextFile f;
-    AssignFile(f, dir / name);
+    AssignFile(f, dir / ("m" + name));
     Rewrite(f);
     (*Tables)[r]->WriteToMDLMolFile(f, u"QK", u"Qelta", 0, u"");
     CloseFile(f);
-    command += " '" + dir.NativeOf(name) + "'";
-    ours.push_back(RecordOf(*(*Tables)[r]));
-    for (TTriple& a : ours.back().Atoms) std::get<2>(a) = 0;
+    TMemoryStream s;
+    (*Tables)[r]->WriteToMDLMolStream(s, u"QK", u"Qelta", 0, u"");
+    s.SaveToFile(dir / ("s" + name));
+    TRecord record = RecordOf(*(*Tables)[r]);
+    for (TTriple& a : record.Atoms) std::get<2>(a) = 0;
+    for (const char* writer : {"m", "s"}) {
+      command += " '" + dir.NativeOf(writer + name) + "'";
+      ours.push_back(record);
+    }
   }
   std::istringstream out(CommandOutput(command + " 2>&1"));
   const std::vector<TRecord> theirs = ParseRecords(out);
   ASSERT_EQ(theirs.size(), 2 * ours.size()) << out.str().substr(0, 2000);
   for (size_t i = 0; i < ours.size(); ++i)
     for (int program = 0; program < 2; ++program) {
-      EXPECT_EQ(theirs[2 * i + program].Atoms, ours[i].Atoms) << "file " << i << (program ? " openbabel" : " rdkit");
-      EXPECT_EQ(theirs[2 * i + program].Bonds, ours[i].Bonds) << "file " << i << (program ? " openbabel" : " rdkit");
+      const std::string where = "file " + std::to_string(i / 2) + (i % 2 ? " by stream" : " by text file") +
+                                (program ? " openbabel" : " rdkit");
+      EXPECT_EQ(theirs[2 * i + program].Atoms, ours[i].Atoms) << where;
+      EXPECT_EQ(theirs[2 * i + program].Bonds, ours[i].Bonds) << where;
     }
 }
 
